The printed keyboard overlay is meant to match 13 mm keys, but on printers whose resolution does not give a nearly whole number of pixels per key, the keys drift out of place. Each further column and row lands a little more to the left and higher than it should, so the last ones no longer sit on the real keys. At 203 dpi the far edge is about half a millimetre short. Key positions should stay within a pixel of their true place at any resolution, with labels and arrows following their keys. The 600 dpi page must stay as it is.

LayoutKeyboard turns the 13 mm key pitch into printer pixels once, as q = int(13 * ppmm), and then places key edges at 100 plus a multiple of q. The int conversion drops the fraction of a pixel, and the multiplication by col or r multiplies that lost fraction. One key is off by less than a pixel, but the right edge of the fifth column is off by five times the lost fraction. The same holds downwards, because y1 is built from q in the same way.

At 600 dpi the error is hidden. There 13 mm is about 307.09 pixels, so q is 307 and even five pitches lose less than half a pixel. At 203 dpi, 13 mm is about 103.90 pixels and q is 103, so nearly a whole pixel is lost per key. Five keys then span 515 pixels where 65 mm needs about 519.5, which is roughly 0.56 mm short. An overlay has to lie on physical keys, so that matters.

Key 20, in row 3 and column 4, shows it well. At 203 dpi its rectangle runs today from (512, 409) to (615, 512). When every edge is computed from its own distance in millimetres, it runs from (515, 411) to (619, 515). At 300 dpi the column edges are 100, 253, 406, 559, 712 and 865 today, and they become 100, 253, 407, 560, 714 and 867.

The cure is to delay the conversion to int until the full distance from the overlay's corner is known. A small lambda, edge, takes millimetres and returns 100 + int(mm * ppmm). Each edge then loses less than one pixel, and that loss no longer depends on how many keys come before it. A key's right edge uses the same expression as its right-hand neighbour's left edge, so keys still meet without gaps or overlaps.

Rounding q to the nearest integer would be a shorter change, but it only makes the error per key smaller and still multiplies it. At 300 dpi the pitch is about 153.54, which would round to 154, and five keys would come out more than two pixels too long. I also prefer truncating in edge to rounding there. At 600 dpi key 24's right edge is 70 mm out, about 1653.54 pixels, so rounding would move it from 1753 to 1754. Truncation gives 1753, exactly as now.

Once edges are exact to the pixel, keys are no longer all equally wide in pixels. At 203 dpi the first column is 103 pixels wide and the other four are 104. Everything that uses q as the size of a key therefore has to use the size of the key at hand, so I derive keyWidth and keyHeight from its edges. The ordinary keys' fitting limit and their horizontal centring use keyWidth, while the vertical placement of the middle and bottom texts uses keyHeight. The arrow box stays square, so it takes half of the shorter side and is centred separately in each direction.

The small offsets inside a key need care. I could have passed the half-millimetre inset of the top text through edge together with the row's distance, but that would change the 600 dpi page. In row 3 the sum is about 933.07 pixels, against today's 921 + 11, so the text would move down by one pixel. Adding int(0.5 * ppmm) to the integer y1 keeps the present position. The bottom text likewise keeps its own int conversion, measured from y1.

Key 24 is the special case. It starts 39 mm from the corner and is 31 mm wide, so its right edge comes from 70 mm. At 203 dpi that edge moves from 656 to 659 and its left edge from 409 to 411. Its middle text keeps the limit of two pitches, now taken as the distance between edge(0) and edge(2 * pitch), which is still 614 pixels at 600 dpi. Its top and bottom texts stay unfitted, since their width is a separate question. I also keep its centring expression, because int truncates towards zero and a text wider than the key could otherwise shift by a pixel.

The printing code passes LayoutKeyboard the metrics of the printer at hand, so the resolution does vary in use and no caller has to change. The on-screen keyboard places its keys with KeyColumn and KeyRow at a fixed 64-pixel spacing, so it is unaffected. Vertical distances still use dpiX, as they do now, because PageMetrics offers no separate vertical resolution.

A test should pin the edges at 203 and 300 dpi against the figures above, including key 24's right edge. It should check that a key's right edge equals its neighbour's left edge, and that a row's bottom equals the next row's top. A 600 dpi case should hold the rectangles at 100, 407, 714, 1021, 1328 and 1635, with key 24 ending at 1753. With a fixed measure function, text and arrow positions at 600 dpi should also match today's values.

@@ -77,12 +77,15 @@
 }
 
 QList<PrintPage> LayoutKeyboard(const KeyboardTemplate& t, const PageMetrics& m) {
-    // These are printer pixels per millimetre. At 600 dpi the 13 mm pitch q is int(13 × 23.62) =
-    // 307.
+    // These are printer pixels per millimetre.
     const double ppmm = m.dpiX / 25.4;
-    const int q = int(13 * ppmm);
-    // Key 24 starts at column 3's left edge and reaches 31 mm further, past column 4's pitch.
-    const int wide = int(100 + 3 * q + 31 * ppmm);  // key 24's right edge
+    // The keys' pitch and key 24's width in millimetres. Key 24 starts at column 3's left edge and
+    // reaches past column 4's pitch.
+    const int pitch = 13, wideKey = 31;
+    // The pixel of an edge that lies `mm` millimetres from the overlay's corner at (100, 100). Only
+    // the whole distance is cut to pixels: a multiple of a pitch already cut would lose a fraction
+    // with every key. At 600 dpi the columns' edges are 100, 407, 714, 1021, 1328 and 1635.
+    auto edge = [&](double mm) { return 100 + int(mm * ppmm); };
     auto size = [&](const PrintFont& f, const QString& text) {
         // An empty text, or no measure function, counts as zero width, so fit keeps the starting
         // size.
@@ -98,37 +101,44 @@
     for (int k = 1; k <= 24; ++k) {
         const KeyLabel& key = t.keys[k - 1];
         const int r = KeyRow(k), col = KeyColumn(k);
-        const int x1 = 100 + col * q, y1 = 100 + r * q;
+        const int x1 = edge(col * pitch), y1 = edge(r * pitch);
+        // The right and bottom edges are the next keys' left and top edges, so neighbours meet. The
+        // keys' sizes may therefore differ by a pixel.
+        const int x2 = edge(col * pitch + (k == 24 ? wideKey : pitch)), y2 = edge((r + 1) * pitch);
+        const int keyWidth = x2 - x1, keyHeight = y2 - y1;
         // Colours are kept as 0xRRGGBB, so the alpha byte is forced opaque here and for every text
         // and arrow.
-        page.rects.append({x1, y1, k == 24 ? wide : x1 + q, y1 + q, 0xFF000000 | key.background, true});
+        page.rects.append({x1, y1, x2, y2, 0xFF000000 | key.background, true});
         // x of a text of width w centred in the key.
-        auto centred = [&](int w) { return k == 24 ? 100 + 3 * q + int(31 * ppmm * 0.5 - w / 2) : x1 + q / 2 - w / 2; };
+        auto centred = [&](int w) {
+            return k == 24 ? x1 + int(wideKey * ppmm * 0.5 - w / 2) : x1 + keyWidth / 2 - w / 2;
+        };
         auto put = [&](const QString& text, const PrintFont& f, unsigned colour, int y) {
             if (text.isEmpty()) return;
             page.texts.append({centred(size(f, text).width()), y, text, false, false, f, 0xFF000000 | colour});
         };
         // Key 24's top and bottom texts are not fitted; its middle may take two pitches.
-        const int limit = k == 24 ? 1 << 30 : q;
+        const int limit = k == 24 ? 1 << 30 : keyWidth;
         const PrintFont top = fit(key.top, 6, false, limit);
         // The top text starts half a millimetre below the key's top edge.
-        put(key.top, top, key.topColour, int(100 + r * q + 0.5 * ppmm));
+        put(key.top, top, key.topColour, y1 + int(0.5 * ppmm));
         const Arrow arrow = ArrowOf(k);
         if (arrow != Arrow::None) {
             // The arrow keys' middle and bottom texts are never printed.
-            const int box = q / 2;
-            // The arrow box is half a key, centred in the key. The pen is 0.6 mm wide, at least 1
-            // pixel.
-            page.lines.append(ArrowLines(arrow, x1 + (q - box) / 2, y1 + (q - box) / 2, box, qMax(1, int(0.6 * ppmm)),
-                                         0xFF000000 | t.arrowColours[ArrowIndex(k)]));
+            const int box = qMin(keyWidth, keyHeight) / 2;
+            // The arrow box is half the key's shorter side, centred in the key. The pen is 0.6 mm
+            // wide, at least 1 pixel.
+            page.lines.append(ArrowLines(arrow, x1 + (keyWidth - box) / 2, y1 + (keyHeight - box) / 2, box,
+                                         qMax(1, int(0.6 * ppmm)), 0xFF000000 | t.arrowColours[ArrowIndex(k)]));
             continue;
         }
-        const PrintFont middle = fit(key.middle, 16, true, k == 24 ? 2 * q : q);
+        const PrintFont middle = fit(key.middle, 16, true, k == 24 ? edge(2 * pitch) - edge(0) : keyWidth);
         // The middle text is centred vertically on the key using its fitted font's height.
-        put(key.middle, middle, key.middleColour, 100 + r * q + q / 2 - size(middle, key.middle).height() / 2);
+        put(key.middle, middle, key.middleColour, y1 + keyHeight / 2 - size(middle, key.middle).height() / 2);
         const PrintFont bottom = fit(key.bottom, 6, false, limit);
         // The bottom text ends half a millimetre above the key's bottom edge.
-        put(key.bottom, bottom, key.bottomColour, 100 + r * q + int(q - 0.5 * ppmm - size(bottom, key.bottom).height()));
+        put(key.bottom, bottom, key.bottomColour,
+            y1 + int(keyHeight - 0.5 * ppmm - size(bottom, key.bottom).height()));
     }
     return {page};
 }
